The IPI tax-situation combo takes a typed value only as text to look for. Someone who wants to choose between a few known codes cannot narrow the list to them: typing "50, 51" or "50-55" looks for that literal text and normally finds nothing.

Let the typed search accept two-digit codes separated by commas, ranges of codes written with a hyphen, and a mix such as "00, 50-55", and list the codes they name in the usual order. Such a value is no longer compared with the descriptions. A single code, and any other text, must search as it does today.

`SQLCombocst_ipi` hands `valor` straight to `SQLPesquisa`, whatever it holds. That search wraps a value without a "%" in wildcards and compares it with the text shown in the combo, which is the code, a separator and the description. This works for a word or for one code, but a value that names several codes is treated as one long piece of text. The user then has to look the codes up one at a time or scroll through the whole table.

With "50, 51" the present line searches for the pattern "%50, 51%". A row shown as "50 - Saída tributada" does not contain that text, and neither does the row of code 51, so the list normally comes back empty. With "00, 50-55" the pattern is "%00, 50-55%", which fails in the same way. Under the new lines the first value gives a condition that compares the trimmed code with the list '50' and '51'. The second gives a numeric range from 50 to 55 joined by "or" to a list holding '00'.

The interpretation belongs in this class and not in the shared `SQLPesquisa`. Other code tables use that function too, and their codes probably have other lengths and may contain hyphens or commas in their text. Here a code has two characters, so a strict pattern of exactly two digits, optionally followed by a hyphen and two more digits, can tell a code expression from ordinary text. The signature of `SQLCombocst_ipi` stays as it is, so the document item windows that call it with the typed value gain the behaviour without passing anything new.

I split the value at the commas and require every part to match the pattern. If one part does not match, the helper returns an empty condition and the search goes to `SQLPesquisa` with the original `valor`. Therefore "imune", an empty value, a value with "%", and the full text "50 - Saída tributada" all keep the present path. An unfinished "50," also falls back to text, because its last part is empty. I prefer that to an error, since a combo may well query while the user is still typing.

A lone code needs its own rule. "50" matches the pattern, but today it is a text search, which also finds a description that happens to contain those digits. The fill-in of the staging item combo is tested with a single code passed to this same function, so I leave that case alone: the helper answers with an empty condition when there is no range and fewer than two codes. A lone range such as "50-55" does count as a code expression, because as text it has no sensible meaning here.

For the conditions I use what `PesquisaTabelaCodigo` already offers. `CodigoNaLista` quotes each code and builds the list. `CodigoTextoComoNumero` turns an all-digit code into a number, and its declared purpose includes numeric ranges, so a stored code that is not numeric yields null and stays out of a range. The bounds pass through `toInt`, so "00" becomes 0 in the SQL. Parts are joined with "or" inside one pair of parentheses, which keeps the condition whole wherever `SQLCodigo` places it. `SQLCodigo` also applies the order set in `ConsultaIPI`, so the rows follow the code and not the sequence in which the user typed them.

The list comparison must tolerate a padded column value such as "50 ", just as `SQLCombocst_ipichave` does. That function builds the `trim` expression around `kCodigo` inline, so I give the expression a name beside `kCodigo` and use it in both places. The text of the exact-code condition remains `trim(c.cod_fcst_ipi) = trim(...)`. Its comment about parentheses needs a small correction, because only one is then opened there. The comment at the top of the file also has to mention the second reading of a typed value.

A few inputs behave in ways worth knowing. Blanks around codes, commas and hyphens are accepted. A repeated code, as in "50, 50", lists its row once because it is only repeated inside the list. A reversed range such as "55-50" produces a `between` that no number satisfies, so it lists nothing, and I see no need to guess that the user meant the opposite order. Only digits captured by the pattern reach the SQL, either as numbers or through the quoting of `CodigoNaLista`.

A test should run the queries and compare the codes returned: "50, 51" gives those two, "51, 50" gives them in the same ascending order, and "00, 50-55" gives 00 plus the stored codes from 50 to 55. It should also check that "50" and "50 - Saída tributada" produce the same SQL as `SQLPesquisa` does, and that "50, imune" falls back to the text search. The existing checks for "imune" and for the exact lookup of " 50 " should hold unchanged. It still has to be checked whether the combos filter the returned rows again by the typed text, since that would hide these results.

@@ -1,10 +1,14 @@
 /*
  * Loads a row of tab_fcst_ipi into the object's fields, checks code and description, and builds
  * the SQL for the registration list and the combos. Both static lookups share the query
- * description from ConsultaIPI: one searches by typed text, the other matches a single code. They
- * return SQL text and leave running it to the caller.
+ * description from ConsultaIPI: one searches by typed text, or lists the codes when the typed value
+ * names several of them ("00, 50-55"); the other matches a single code. They return SQL text and
+ * leave running it to the caller.
  */
 #include "U_CST_IPI.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "U_Field.h"
 #include "U_PesquisaTabelaCodigo.h"
@@ -15,6 +19,8 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("c.cod_fcst_ipi");
+// The code without the blanks that may pad it in the column, for exact comparisons.
+const QString kCodigoAparado = QStringLiteral("trim(") + kCodigo + QLatin1Char(')');
 
 TConsultaCodigo ConsultaIPI() {
     TConsultaCodigo c;
@@ -25,6 +31,35 @@
     c.Descricao = Concatenar({kCodigo, Separador(), QStringLiteral("c.des_cst_ipi")});
     c.Ordem = kCodigo;
     return c;
+}
+
+// The condition of a typed value that names codes instead of a text: two-digit codes and ranges
+// of them, separated by commas ("50, 51", "50-55", "00, 50-55"). Empty when any part is something
+// else, and for a single code, which stays a text search.
+QString CondicaoCodigosDigitados(const QString& Valor) {
+    static const QRegularExpression Item(
+        QStringLiteral("^\\s*(\\d{2})\\s*(?:-\\s*(\\d{2})\\s*)?$"));
+    QStringList Codigos;
+    QStringList Condicoes;
+    const QStringList Partes = Valor.split(QLatin1Char(','));
+    for (const QString& Parte : Partes) {
+        const QRegularExpressionMatch m = Item.match(Parte);
+        if (!m.hasMatch())
+            return QString();
+        const QString Inicio = m.captured(1);
+        const QString Fim = m.captured(2);
+        if (Fim.isEmpty())
+            Codigos.append(Inicio);
+        else
+            Condicoes.append(CodigoTextoComoNumero(kCodigo) + QStringLiteral(" between ") +
+                             QString::number(Inicio.toInt()) + QStringLiteral(" and ") +
+                             QString::number(Fim.toInt()));
+    }
+    if (Condicoes.isEmpty() && Codigos.size() < 2)
+        return QString();
+    if (!Codigos.isEmpty())
+        Condicoes.append(CodigoNaLista(kCodigoAparado, Codigos));
+    return QLatin1Char('(') + Condicoes.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -75,13 +110,15 @@
 }
 
 QString TCST_IPI::SQLCombocst_ipi(const QString& valor) {
+    const QString Condicao = CondicaoCodigosDigitados(valor);
+    if (!Condicao.isEmpty())
+        return SQLCodigo(ConsultaIPI(), Condicao);
     return SQLPesquisa(ConsultaIPI(), valor);
 }
 
 QString TCST_IPI::SQLCombocst_ipichave(const QString& valor) {
     // Trimming both sides lets a padded column value such as "50 " match a valor of " 50". The
-    // parentheses opened here are closed by the last character appended.
-    return SQLCodigo(ConsultaIPI(), QStringLiteral("trim(") + kCodigo +
-                                        QStringLiteral(") = trim(") + Texto(valor) +
+    // parenthesis opened here is closed by the last character appended.
+    return SQLCodigo(ConsultaIPI(), kCodigoAparado + QStringLiteral(" = trim(") + Texto(valor) +
                                         QLatin1Char(')'));
 }
